The drives folder lists its drives, but it cannot describe one of them, or itself. StatEntry and StatSelf both return null and record kNotSupported, so a caller that knows a drive's name has to walk the whole list to learn its type.

StatEntry should give an entry object for a listed drive, with or without "/" around the name, and return null with kNotFound for a null or unlisted name. StatSelf should describe the folder as "." with type 138, and StatEntry should accept "." for the same answer unless a drive is listed under that name. Opening and changing things must stay refused.

StatEntry currently ignores its argument, calls Refuse and returns null, and StatSelf does the same. A caller asking about a drive that is in the list therefore gets the same kNotSupported as a caller asking about one that is not. The two cases need different answers, because one is a usable entry and the other is a wrong name.

The folder already holds everything an answer needs. NewIterator hands out a DrivesIterator built from entries_, and each DriveEntry carries a name and a type. The refusal in the Stat methods is therefore a missing feature, not a limit of the data. The directory interface describes the result of StatEntry as an iterator on that one entry, so the natural answer is a DrivesIterator over a list of one.

I prefer reusing DrivesIterator to writing a separate entry class. It already reports a name and a type, and it records kEndOfData when its list runs out. With one entry, a single Next should bring it to the end, as the interface expects. It also owns its copy of the entries, so an entry object stays valid after the folder is released, as the iterators from NewIterator do. A second class would repeat that behaviour and could drift away from it.

The other option is to leave the Stat methods alone and let callers walk NewIterator and compare names. That puts the matching rule into each caller, and each one would have to decide how to treat a trailing slash. The folder knows its own separator, so the comparison belongs here.

A drive's name is its folder path below the root, so it can contain a "/" in the middle, and a caller may well pass it with one at either end. I trim the separator from both ends of the requested name and of the listed name before comparing. Separators inside the path stay significant. I use GetSeparator, which returns "/", and not the interface's looser idea that a backslash also separates, because a backslash can be an ordinary character in a POSIX folder name. The comparison is otherwise exact, including case.

Take a list with one entry, u"media/usb" of type 130. Today StatEntry(u"media/usb/") returns null and leaves 0x4000E in the folder. With the new lookup, both names trim to u"media/usb", and the caller gets an iterator whose name is u"media/usb" and whose type is 130. The name is the listed one, not the caller's spelling, so it can be compared with names from a normal walk. StatEntry(u"media/cam") on the same folder returns null as before, but now leaves 0x40011, which is kNotFound.

StatSelf needs a name and a type. The type is clear: kDrivesRootType, 138, is declared for exactly this folder. For the name I choose ".", because the directory interface already uses that text for the directory itself in OpenSubdir and RemoveFolder. The full path remains available from GetPath, so putting it in the entry's name would add nothing. StatEntry should understand "." as well, so that the name StatSelf reports can be passed back in.

The order of the checks in StatEntry matters a little. I search the list first and treat "." as the folder only when no drive matches. If a drive source ever lists a drive as ".", that drive stays reachable and the special name does not hide it. A drive at the root itself could have an empty name or "/", and both trim to an empty text, so StatEntry(u"") or StatEntry(u"/") finds it. If there is no such drive, those calls end in kNotFound.

A null name is harmless today because the argument is never read. Once the text is read, null would be undefined behaviour in the string view constructor, so that case has to go straight to kNotFound. I keep it apart from the empty text, because a null pointer should not select a drive at the root.

Recording the error now needs two codes, so I move the Set call into a small Fail helper that takes the code, and Refuse calls it with kNotSupported. Refuse still returns a rio_dir pointer for the Open methods. Its comment about the Stat methods returning their own null stops being true and has to change, and so does the opening comment, which says that other folder operations are refused. The program creates this folder in the POSIX directory code from the root's current drives, and that call needs no change because the signature of NewDrivesFolder stays the same.

A test should cover a listed name with and without surrounding slashes, and check the name, the type and the kEndOfData after one Next. It should also pin kNotFound for an unlisted and for a null name, check "." and type 138 through both Stat methods, and read an entry object after the folder's Release. One more check belongs beside these: OpenSubdir and DeleteFile must still leave kNotSupported, since describing a drive does not make the folder able to open or change it.

@@ -1,16 +1,34 @@
 /*
  * Presents a fixed list of drives as a read-only folder. NewDrivesFolder creates the folder, and
- * NewIterator gives an iterator that walks its own copy of the entries. Other folder operations
- * are refused: they record kNotSupported on the folder and return null where they return a
- * pointer. The end of the list is likewise recorded as an error, kEndOfData, on the iterator.
+ * NewIterator gives an iterator that walks its own copy of the entries. StatEntry and StatSelf
+ * describe one drive and the folder itself; a name that is not in the list records kNotFound on
+ * the folder. Other folder operations are refused: they record kNotSupported on the folder and
+ * return null where they return a pointer. The end of the list is likewise recorded as an error,
+ * kEndOfData, on the iterator.
  */
 #include "services/files/drives_folder.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace StandIn
 {
 namespace
 {
 
+// The name under which the folder describes itself.
+constexpr char16_t kSelfName[] = u".";
+
+// The name without the separators at its start and end; those inside it stay.
+std::u16string_view TrimSeparators(std::u16string_view name, char16_t separator)
+{
+    const std::size_t first = name.find_first_not_of(separator);
+    if (first == std::u16string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(separator) - first + 1);
+}
+
+// Walks a list of drives. Over a list of one it is the entry object that the Stat methods give.
 class DrivesIterator : public i_dir::iterator
 {
 public:
@@ -56,15 +74,24 @@
     rio_dir* OpenContainer(const char16_t*&) override { return Refuse("OpenContainer"); }
     // The iterator copies the entries, so it does not depend on the folder staying alive.
     iterator* NewIterator() override { return new DrivesIterator(entries_); }
-    iterator* StatEntry(const char16_t*) override
+    // The entry object has the name from the list, however the caller wrote the separators around it.
+    iterator* StatEntry(const char16_t* name) override
     {
-        Refuse("StatEntry");
+        if (name)
+        {
+            const std::u16string_view wanted = TrimSeparators(name, GetSeparator());
+            // The list comes first, so that the folder's own name never hides a drive.
+            if (const DriveEntry* entry = Find(wanted))
+                return new DrivesIterator(std::vector<DriveEntry>{*entry});
+            if (wanted == kSelfName)
+                return StatSelf();
+        }
+        Fail(File::kNotFound, "StatEntry");
         return nullptr;
     }
     iterator* StatSelf() override
     {
-        Refuse("StatSelf");
-        return nullptr;
+        return new DrivesIterator(std::vector<DriveEntry>{DriveEntry{kSelfName, kDrivesRootType}});
     }
     const char16_t* GetPath() const override { return path_.c_str(); }
     char16_t GetSeparator() const override { return u'/'; }
@@ -76,11 +103,22 @@
     void RemoveFolder(const char16_t*) override { Refuse("RemoveFolder"); }
 
 private:
-    // Returns null as a folder pointer so that the Open methods can return it directly; the Stat
-    // methods return their own null, as their type differs.
+    // The drive with this name, which must be trimmed already; null when the list has none.
+    const DriveEntry* Find(std::u16string_view wanted) const
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const DriveEntry& entry) {
+            return TrimSeparators(entry.name, GetSeparator()) == wanted;
+        });
+        return found != entries_.end() ? &*found : nullptr;
+    }
+    void Fail(uint32_t code, const char* function)
+    {
+        Set(Common::Error::Create(code, Common::MakeLineTag("host/services/drives_folder", function, 0)));
+    }
+    // Returns null as a folder pointer so that the Open methods can return it directly.
     rio_dir* Refuse(const char* function)
     {
-        Set(Common::Error::Create(File::kNotSupported, Common::MakeLineTag("host/services/drives_folder", function, 0)));
+        Fail(File::kNotSupported, function);
         return nullptr;
     }
 
